The reference model's mask matching and its second pairing rule are meant to follow Unicode case rules whatever the process locale is. On a machine without the C.UTF-8 locale they silently use the process locale instead, so ä and Ä can stop being partners and the expected result is wrong without any sign. The model should use another suitable Unicode locale if the machine has one, and otherwise fail with a std::runtime_error that names the locales it tried. The calling thread must also get its own locale back when an exception interrupts this work.

The model has two jobs that must not depend on the user's locale: lower-casing names for mask matching, and upper-casing them for the second pairing rule. Both do it by calling uselocale(UnicodeLocale()), working under that locale, and then calling uselocale(saved). The comment on UnicodeLocale states the intent plainly: case is folded the Unicode way whatever the user's locale is.

The weak point is that UnicodeLocale returns whatever newlocale gives for "C.UTF-8", and nobody looks at the result. C.UTF-8 is not installed on every system, and newlocale then returns a null locale_t. Passing null to uselocale is not an error. It is the documented way to query the current locale, so the call returns the present locale and switches nothing. The function then runs to its end under the process locale, and the final uselocale(saved) restores something that never changed.

Take a machine without C.UTF-8, a process in the plain C locale, and the names ä and Ä, which are the bytes C3 A4 and C3 84. The comment in Partners says that this pair fails the first test and passes the second. Today the second test runs in the C locale as well, where neither byte pair is a letter, so UpperCase presumably leaves both as they are. C3 A4 is not equal to C3 84, and Partners returns false. The comment is wrong on that machine, and a raw file named ä would count as having no partner.

This matters more here than in ordinary code. DifferentialTest.cpp takes the Outcome of reference::Evaluate as the expected value, and RuleExamplesTest.cpp evaluates the same model. If the model quietly changes its rules with the machine, a mismatch points at the wrong side, and an agreement may only mean that both sides are wrong in the same way. A reference has to be right or say that it cannot answer.

The obvious minimal repair is to check for null and throw. I want that as the last resort, but by itself it is too strict. A system without C.UTF-8 often has en_US.UTF-8, whose character type should serve equally well for these case mappings. So I try C.UTF-8 first, then en_US.UTF-8, and finally the name that setlocale(LC_CTYPE, nullptr) reports for the process. The last one matters for compatibility: if somebody runs today with only de_DE.UTF-8 installed and set, the failed switch leaves them in a locale that does map letters the Unicode way, and they should keep working.

Accepting other names means that a locale which merely loads is not good enough. The process locale may be plain C, or a single-byte one, or Turkish. A Turkish UTF-8 locale decodes every character correctly but pairs i with İ and I with ı. I therefore probe each locale with a few letter pairs before accepting it: i and I, ä and Ä, α and Α, я and Я. Each text must decode to its code point with its full length consumed, and towupper and towlower must map the pair in both directions. The first pair turns Turkish away, and the others turn away locales that do not read UTF-8.

With the probe in place the first example comes out right wherever en_US.UTF-8 exists. newlocale fails for C.UTF-8, the second name loads and passes, and UpperCase then runs with Ä as the upper case of ä. Both names become C3 84, so Partners returns true, as its comment promises.

For a second example, take a machine with only tr_TR.UTF-8, set as the process locale, and the names img and IMG. Today the second rule upper-cases img under Turkish rules, so the i probably becomes İ and the names do not match, although Unicode's default rules make them equal. With the probe, tr_TR.UTF-8 loads but fails on the first letter pair and is freed. No name is left, and the caller gets a std::runtime_error whose text ends in "C.UTF-8, en_US.UTF-8, tr_TR.UTF-8". That tells whoever runs the tests what to install.

I considered reporting the failure through the existing return values. ListSide already uses an empty list for a directory that it cannot open or read, and Evaluate treats that like a side without files. Reusing it here would be the same mistake in another form, because a missing locale would look like a legitimate outcome. Outcome has no field for an error, and its header stays as it is. An exception needs no change to the interface, and the callers that read an Outcome need no new handling: a test simply fails with the message.

Another route would be to avoid switching the thread at all and use towupper_l and towlower_l with an explicit locale. They cover only the mapping. Decoding is done by mbrtowc, which reads the thread's locale, and standard C++ has no variant that takes one. I would have to decode UTF-8 by hand, and the model is supposed to stay plain. Switching the thread remains the simplest approach.

Since these functions can now throw, I also look at how the switch is undone. In LowerCharacters the vector grows between the two uselocale calls, and in UnicodeUpperCase a string is built there. If an allocation throws, the restoring call is skipped and the thread stays in the Unicode locale, so later name comparisons on that thread use the wrong rules. A small scope object whose destructor calls uselocale(saved_) covers both functions and the probe, which has several early returns. Its constructor throws if uselocale reports failure, and in that case nothing has been switched, so there is nothing to undo.

The search result stays in the function-local static, as the single locale does today, so the probing happens once. If the search throws, the static remains uninitialised and the next call searches again, which is what I want when a test sets a usable process locale later. Once a locale is accepted it stays in use regardless of later setlocale calls. That is safe, because it has passed the probe and no longer depends on the process setting.

On a machine that has C.UTF-8 nothing should change. It is still the first name, it is opened with the same LC_CTYPE_MASK and null base, and it maps all four pairs in the expected way. Partners still tries SameName first, so two names that are already the same never reach the locale search. ListSide needs the locale only once there is a name to match, so an empty or unreadable directory still gives an empty list. The comments at the top of the file, on Partners and on ListSide should mention the exception, because a caller would notice it.

A test should pin down that Partners("ä", "Ä") is true with the process in the C locale, and that uselocale(nullptr) returns the same handle before and after a call to Partners or ListSide. The case with no usable locale depends on what is installed, so it has to be checked in an environment without these locales, for instance by pointing LOCPATH at an empty directory, provided that the C library there has no built-in C.UTF-8. There the call should throw and the thread's locale should be unchanged.

@@ -3,7 +3,9 @@
  * the other. Evaluate lists both sides, reduces the paths to distinct base names, pairs them,
  * sorts the unpaired ones, lets the guard judge their share and only then turns names back into
  * paths. Name comparisons read the process locale, so the caller has to set it first; mask
- * matching and the second pairing rule switch the calling thread to a Unicode locale and back.
+ * matching and the second pairing rule switch the calling thread to a Unicode locale and back, and
+ * throw std::runtime_error when the machine offers none: results under other case rules would look
+ * like any other result and be wrong.
  */
 #include "ReferenceModel.h"
 
@@ -16,6 +18,7 @@
 #include <cwctype>
 #include <dirent.h>
 #include <locale.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace reference {
@@ -26,10 +29,94 @@
 const std::vector<std::string> kRawEndings = {".cr3", ".cr2", ".dng", ".arw", ".raf", ".nef", ".drf", ".raw",
                                               ".pef", ".3fr", ".dcr", ".dcs", ".kdc", ".mew", ".mdc"};
 
-// Mask matching folds case the Unicode way whatever the user's locale is.
+// Switches the calling thread to a locale and back at the end of the scope, also when an exception
+// ends it.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t loc) : saved_(uselocale(loc))
+    {
+        // A failed call has switched nothing, so there is nothing to undo.
+        if (saved_ == static_cast<locale_t>(nullptr))
+            throw std::runtime_error("reference model: cannot switch the locale of the thread");
+    }
+    ~ScopedThreadLocale() { uselocale(saved_); }
+
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t saved_;
+};
+
+// Two letters that Unicode's default rules map to each other, as UTF-8 and as code points.
+struct LetterPair {
+    const char* lower_text;
+    const char* upper_text;
+    wint_t lower;
+    wint_t upper;
+};
+
+// The first pair turns away Turkish locales, which read UTF-8 but map i to a dotted capital. The
+// others (a umlaut, alpha, ya) turn away locales that do not read UTF-8.
+const LetterPair kLetterPairs[] = {
+    {"i", "I", 0x0069, 0x0049},
+    {"\xC3\xA4", "\xC3\x84", 0x00E4, 0x00C4},
+    {"\xCE\xB1", "\xCE\x91", 0x03B1, 0x0391},
+    {"\xD1\x8F", "\xD0\xAF", 0x044F, 0x042F},
+};
+
+// Whether the thread's locale reads the whole text as this one character.
+bool DecodesTo(const char* text, wint_t expected)
+{
+    const std::size_t length = std::strlen(text);
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    return std::mbrtowc(&wc, text, length, &state) == length && static_cast<wint_t>(wc) == expected;
+}
+
+bool MapsLikeUnicode(locale_t loc)
+{
+    const ScopedThreadLocale scope(loc);
+    for (const LetterPair& pair : kLetterPairs) {
+        if (!DecodesTo(pair.lower_text, pair.lower) || !DecodesTo(pair.upper_text, pair.upper))
+            return false;
+        if (std::towupper(pair.lower) != pair.upper || std::towlower(pair.upper) != pair.lower)
+            return false;
+    }
+    return true;
+}
+
+// The first locale that loads and passes the letter pairs. Not every system has C.UTF-8.
+locale_t OpenUnicodeLocale()
+{
+    std::vector<std::string> names = {"C.UTF-8", "en_US.UTF-8"};
+    // The process locale is installed for certain, and many of them map letters the Unicode way.
+    const char* process_name = std::setlocale(LC_CTYPE, nullptr);
+    if (process_name != nullptr)
+        names.push_back(process_name);
+
+    std::string tried;
+    for (const std::string& name : names) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (loc != static_cast<locale_t>(nullptr)) {
+            if (MapsLikeUnicode(loc))
+                return loc;
+            freelocale(loc);
+        }
+        if (!tried.empty())
+            tried += ", ";
+        tried += name;
+    }
+    // uselocale would take a null locale as a mere query and leave the thread where it is, so the
+    // failure has to surface here.
+    throw std::runtime_error("reference model: no Unicode locale among " + tried);
+}
+
+// Mask matching folds case the Unicode way whatever the user's locale is. Never null; after a
+// failed search the next call searches again.
 locale_t UnicodeLocale()
 {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = OpenUnicodeLocale();
     return loc;
 }
 
@@ -38,7 +125,7 @@
 std::vector<unsigned long> LowerCharacters(const std::string& text)
 {
     std::vector<unsigned long> out;
-    const locale_t saved = uselocale(UnicodeLocale());
+    const ScopedThreadLocale scope(UnicodeLocale());
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,7 +146,6 @@
             i += n;
         }
     }
-    uselocale(saved);
     return out;
 }
 
@@ -148,10 +234,8 @@
 
 std::string UnicodeUpperCase(const std::string& text)
 {
-    const locale_t saved = uselocale(UnicodeLocale());
-    std::string out = UpperCase(text);
-    uselocale(saved);
-    return out;
+    const ScopedThreadLocale scope(UnicodeLocale());
+    return UpperCase(text);
 }
 
 } // namespace
@@ -159,6 +243,7 @@
 bool Partners(const std::string& a, const std::string& b)
 {
     // In a plain C locale ä and Ä fail the first test but pass the second, which compares bytes.
+    // The second test throws when there is no Unicode locale to run it under.
     return SameName(a, b) || UnicodeUpperCase(a) == UnicodeUpperCase(b);
 }
 
@@ -173,7 +258,8 @@
 }
 
 // Returns full paths in readdir order. A directory that cannot be opened or read to its end yields
-// an empty list, which Evaluate treats like a side without files.
+// an empty list, which Evaluate treats like a side without files. A missing Unicode locale is no
+// such case: it throws as soon as there is a name to match.
 std::vector<std::string> ListSide(const std::string& dir, bool raw_side, bool digit_filter)
 {
     std::vector<std::string> names;
